The tests for control characters in netgarner-cli's log output try five control bytes, all inside a URL. They never try a NUL byte, the values on either side of the escaped ranges, empty text, or controls at the start or end of a URL. Please cover these cases, so that a mistake at those limits cannot put raw control bytes on the user's terminal unnoticed.

The present test formats one log record whose URL contains CR, LF, escape, DEL and tab, and expects `%0D%0A`, `%1B`, `%7F` and `%09` in the line. It then checks that `EscapeControls` leaves "café 100%" in UTF-8 alone. The declared rule is that bytes below 0x20, and 0x7F, are written as `%XX`. Five examples from those ranges do not pin the rule down, because the highest one below 0x20 is 0x1B. A comparison written by mistake as `< 0x1F` would still pass all of these checks, although it would let the byte 0x1F through raw.

NUL is the other notable gap. `EscapeControls` takes a `std::string_view`, so a zero byte is ordinary content and must come out as `%00`. For the three bytes of "a", NUL, "b", the right result is `a%00b`. An implementation that went through a C string would give just `a`, and the present checks would not notice, since none of their inputs contains a zero byte. The test has to build that input with an explicit length, because constructing a `std::string` from the bare literal would stop at the NUL and test nothing.

There are only 256 byte values, so I prefer a loop over all of them to a longer list of hand-picked examples. Each value goes in as a one-character string. The expected result is a percent sign and two uppercase hex digits for values below 0x20 and for 0x7F, and the unchanged byte otherwise. So 0x1F must give `%1F`, while 0x20 stays a space, 0x7E stays `~` and 0x80 stays as it is. The loop also catches a signed `char` comparison that treats high bytes as negative and escapes them. I format the code with `std::snprintf`, which needs `<cstdio>`, and the failure message carries the byte value, because a raw control byte in test output is hard to read.

Single bytes say nothing about how results are joined, so a few short texts belong next to the loop. Empty text must stay empty. Two line feeds in a row must give two codes, `%0A%0A`, and the values on either side of both limits must also come out right when they stand together in one string.

Finally, the present log record has its controls in the middle of the URL, with `http://h/a` before them and `c` after them. I want a record with a line feed in front and CR LF at the end, because trimming or a missed last byte would show there. With id 5 and time 0, the expected line is `[5] 00:00:00 - File %0Ahttp://h/a%0D%0A was not found.` This check needs the `CliOutputTest` fixture, since log times are local and the expected text names one. The checks on `EscapeControls` alone involve no time and can be plain tests. The program itself needs no change, as these expectations follow from the rule it already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -59,6 +60,35 @@
       FormatLogLine(2, {LogError, 0, IDS_FILE_NOT_FOUND, "http://h/a\r\nb\x1b[2J\x7f\tc"});
   EXPECT_EQ(line, "[2] 00:00:00 - File http://h/a%0D%0Ab%1B[2J%7F%09c was not found.");
   EXPECT_EQ(EscapeControls("caf\xc3\xa9 100%"), "caf\xc3\xa9 100%") << "other bytes as they are";
+}
+
+// Nothing is trimmed: controls before and after the URL are shown like those inside it.
+TEST_F(CliOutputTest, ControlCharactersAtTheEndsOfAUrlAreEscapedToo) {
+  EXPECT_EQ(FormatLogLine(5, {LogError, 0, IDS_FILE_NOT_FOUND, "\nhttp://h/a\r\n"}),
+            "[5] 00:00:00 - File %0Ahttp://h/a%0D%0A was not found.");
+}
+
+// Each of the 256 byte values by itself, so that both limits of the rule are pinned: 0x1F is
+// escaped and 0x20 is not, 0x7F is escaped and neither 0x7E nor 0x80 is.
+TEST(CliEscapeTest, EscapesTheBytesBelowSpaceAndDelAndNoOthers) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (value < 0x20 || value == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned>(value));
+      expected = code;
+    }
+    EXPECT_EQ(EscapeControls(byte), expected) << "byte value " << value;
+  }
+}
+
+TEST(CliEscapeTest, EmptyTextNulAndAdjacentControls) {
+  EXPECT_EQ(EscapeControls(""), "");
+  // The length is given because the literal alone would end at the NUL.
+  EXPECT_EQ(EscapeControls(std::string("a\0b", 3)), "a%00b") << "a NUL does not end the text";
+  EXPECT_EQ(EscapeControls("\n\n"), "%0A%0A");
+  EXPECT_EQ(EscapeControls("\x1f ~\x7f\x80"), "%1F ~%7F\x80");
 }
 
 TEST(CliSummaryTest, SummaryLine) {
